The fixture's hand-built packs always carry the default header value, so reading an index from them never exercises the high 16 bits. Let tests choose both header halves, and pin down which half is which for the reader and the writer, because rewritten packs must keep theirs.

The fixture's Pack helper writes PackBytes(items) and reads the result back with ReadPackIndex. PackBytes already takes two 16-bit header words, a and b, with defaults 1 and 0, but Pack never passes them on. Every index that comes out of Pack therefore has header value 1, and its high half is always zero. PackIndex documents A in the low 16 bits and B in the high 16 bits. A reader that dropped the high half would still return the right header for any pack built this way.

I give Pack the same two optional parameters with the same defaults, so the existing calls that pass only items keep writing the same bytes. The alternative is to write a pack with WritePack and read it back, but a round trip can hide a mistake that the writer and the reader share. PackBytes lays the bytes out independently of both, so I use it as the reference in each direction. The index from Pack checks the reader, and a byte comparison against PackBytes checks the WritePack overload that takes a header value.

Three pairs are enough. With a = 1 and b = 0 the expected value is kDefaultPackHeader, which ties the constant to the layout. With a = 0 and b = 1 it is 0x00010000, so swapped halves would show up as 1. With a = 0x1234 and b = 0xABCD the file starts with the bytes 34 12 CD AB and the header must read as 0xABCD1234; all four bytes differ, so any wrong byte order fails. Today Pack(items) can only produce the first of these three.

The test also checks that the entry count stays 2, because the count directly follows the header and a header read at the wrong width would disturb it. Each failed comparison prints the expected header value in decimal, which identifies the pair. The production code needs no change: the header is documented as carried with the index, and WritePack already accepts any 32-bit value for it.

@@ -34,12 +34,12 @@
 // Each test gets a fresh temporary folder and a pack path inside it.
 class InterfacePack : public ::testing::Test {
 protected:
-    // Writes the items as a pack and reads its index back.
-    skin::PackIndex Pack(const std::vector<PackItem>& items)
+    // Writes the items as a pack with the header words a and b, and reads its index back.
+    skin::PackIndex Pack(const std::vector<PackItem>& items, std::uint16_t a = 1, std::uint16_t b = 0)
     {
         // Writes the bytes from the test support directly, so the reader is tested apart from
         // WritePack.
-        WriteFile(m_path, PackBytes(items));
+        WriteFile(m_path, PackBytes(items, a, b));
         std::string error;
         auto index = skin::ReadPackIndex(m_path, &error);
         EXPECT_TRUE(index) << error;
@@ -90,6 +90,25 @@
     EXPECT_FALSE(skin::ReadPackEntryData(3, *index));
 }
 
+// Reader and writer are each held against PackBytes, so a mistake they share cannot cancel out.
+TEST_F(InterfacePack, HeaderHoldsAInTheLowHalfAndBInTheHighHalf)
+{
+    const std::vector<PackItem> items = {{"a.bmp", ToBytes("hello")}, {"text", ToBytes("abcd")}};
+    struct Case {
+        std::uint16_t a, b;
+        std::uint32_t header;
+    };
+    const Case cases[] = {{1, 0, skin::kDefaultPackHeader}, {0, 1, 0x00010000u}, {0x1234, 0xABCD, 0xABCD1234u}};
+    for (const Case& c : cases) {
+        const auto index = Pack(items, c.a, c.b);
+        EXPECT_EQ(index.header, c.header);
+        EXPECT_EQ(index.count, 2u) << c.header;
+        std::string error;
+        ASSERT_TRUE(skin::WritePack(m_path, ToPackFiles(items), c.header, &error)) << error;
+        EXPECT_EQ(ReadFile(m_path), PackBytes(items, c.a, c.b)) << c.header;
+    }
+}
+
 // Lookup folds only A-Z and a-z and returns the lowest matching index.
 TEST_F(InterfacePack, LookupIgnoresAsciiCaseOnlyAndTheFirstMatchWins)
 {
